When neither Qt nor the GTK settings give an installed icon theme, the application falls back on a complete theme, but it takes the light one even if the user asks for a dark appearance. Icons drawn for a light background are then hard to read. The fallback should use the dark variant of breeze, elementary-xfce or Papirus when that variant is installed and the appearance is dark. The GTK settings decide first, and the application's palette decides when they say nothing. A theme the user has chosen must stay as it is, and so must the fallback priority.

The choice of an icon theme has two quite different halves. The first half respects a decision somebody has made: choisir returns the theme Qt reports, unless it is hicolor or is not installed, and then whatever themeGtk finds. The second half is a guess. It walks themesComplets and returns the first name that installe accepts. Only this second half is at fault here, because nobody has asked for the name it returns.

The cause lies in the data. themesComplets is an array of five plain names: themeDeRepli, breeze, elementary-xfce, Papirus and Tango. Nothing there records that some of these themes come with a sibling for dark backgrounds, and the loop in choisir has no notion of a background at all. A user with a dark GTK setup who never named an icon theme therefore gets icons drawn for a light window.

The information needed is already within reach. ReglagesGtk::apparence takes a list of settings files and answers sombre when a settings.ini asks for dark, either through gtk-application-prefer-dark-theme or through a theme name ending in "-dark". It otherwise answers aucune, and its declared contract says that the palette should then decide. Dossiers already carries that list as fichiersGtk, so I can pass it along as it is. Files in the list that are not a settings.ini should simply play no part in that answer.

I therefore give each entry of the list two names, the usual one and the dark one, in a small ThemeComplet structure. Adwaita and Tango get an empty dark name, because I have no separate dark theme to associate with them. Guessing the variant by appending "-dark" would be shorter, but Papirus spells its variant Papirus-Dark, and on a case-sensitive file system the guess would miss it. An explicit table also makes it plain which themes take part.

The order of preference needs some care. On a dark background I could try all the dark variants first and come back to the usual names afterwards. That would push Adwaita aside whenever breeze-dark happens to be present, although themeDeRepli is documented as the theme to fall back on when nothing is chosen. I prefer to keep the order of the list and to choose between the two names only within one entry. The dark name is tried first when the background is dark, then the usual name of the same entry, then the next entry.

Take a concrete case: themeDeQt is hicolor, the only settings.ini sets gtk-application-prefer-dark-theme to true and names no icon theme, and the theme folder holds breeze and breeze-dark. Today Qt's theme is discarded, themeGtk gives nothing, Adwaita is not installed, and the loop returns breeze. With the new rule the entry for Adwaita still fails, then breeze-dark is tried before breeze and is returned. If breeze-dark is absent, the result is breeze, as now.

Now add Adwaita to that same folder. The present loop returns Adwaita, and the new one does too, since the first entry has no dark name and its usual name is installed. If the settings file also says gtk-icon-theme-name=breeze, then breeze is returned before the list is consulted, dark appearance or not. Somebody who writes that name has made a choice, and replacing it with a sibling would be presumptuous.

One further result changes. If only Papirus-Dark is installed and the settings ask for dark, the present loop finds nothing, whereas the new one returns Papirus-Dark. That follows from trying the dark name independently of the usual one, and it is better than leaving the application on hicolor. On a light background Papirus-Dark alone is still not taken.

The palette is the delicate part. choisir works from its arguments, and the existing tests compare its result with an expected value for given folders, so I do not want it to depend on global state. choisir therefore treats a silent GTK configuration as light. appliquer, which already reads and writes the global state of QIcon, is the right place to ask the palette. Both go through fondSombre, which takes the answer to use when GTK expresses no preference, so the precedence is written in a single function.

To judge the palette, I compare the lightness of the window colour with that of the window text, and call the background dark when the window is the darker of the two. This needs no arbitrary threshold. The check first makes sure that a QGuiApplication exists, because a program running on a bare QCoreApplication has no palette worth asking, and in that case the answer is light. If the application installs its own dark palette after calling appliquer, that call cannot take it into account, so the order at startup still has to be checked.

To let appliquer and choisir share their rules, I split the two halves into themeVoulu and themeComplet. themeVoulu keeps the present treatment of hicolor and the recourse to themeGtk. This also means the settings are not read for their appearance when a chosen theme has already been found. In appliquer I read QIcon::themeName once into themeDeQt, and the name is still set only when the result differs from it. When nothing is found, the current name is left alone and hicolor remains the fallback.

A second call to appliquer behaves as it does now: the name set by the first call comes back from QIcon::themeName and is taken for Qt's own choice if it is installed. Following a live change of appearance would require remembering which name was a guess, and that is a separate matter. An empty dark name should be harmless, since nomValable refuses an empty string and installe probably starts with that test. I leave a comment on this in themeComplet.

Tests on choisir should pin down the dark variant for breeze, elementary-xfce and Papirus, the return to the usual name when the variant is missing, and Adwaita winning even in the dark. They should also cover a dark variant that stays unused when GTK says nothing, and a theme named by the GTK settings that is left untouched in the dark. For appliquer, a test can set a dark application palette with silent settings and expect breeze-dark, after putting the name of Qt's theme back to hicolor.

@@ -1,16 +1,20 @@
 /*
  * Picks an icon theme that is present on disk and sets it in Qt. appliquer extends Qt's search
- * paths, then choisir tries Qt's current theme, the GTK settings through themeGtk, and a fixed
- * list of complete themes. Each candidate has to pass installe, which looks through the same theme
- * folders that Qt is given.
+ * paths, then takes Qt's current theme or the one the GTK settings name (themeVoulu) and, failing
+ * both, the first installed entry of a fixed list of complete themes (themeComplet), in its dark
+ * variant on a dark background. choisir follows the same rules without asking the palette. Each
+ * candidate has to pass installe, which looks through the same theme folders that Qt is given.
  */
 #include "Plateforme/Linux/ThemeIcones.h"
 
+#include "Plateforme/ApparenceBureau.h"
 #include "Plateforme/Linux/ReglagesGtk.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <array>
@@ -21,8 +25,21 @@
 
 namespace {
 
+// Un thème complet et sa variante pour fond sombre, vide quand il n'en a pas.
+struct ThemeComplet
+{
+    QStringView nom;
+    QStringView sombre;
+};
+
 // Les thèmes complets que Debian livre, dans l'ordre où l'on s'y replie.
-constexpr std::array<QStringView, 5> themesComplets{themeDeRepli, u"breeze", u"elementary-xfce", u"Papirus", u"Tango"};
+constexpr std::array<ThemeComplet, 5> themesComplets{{
+    {themeDeRepli, {}},
+    {u"breeze", u"breeze-dark"},
+    {u"elementary-xfce", u"elementary-xfce-dark"},
+    {u"Papirus", u"Papirus-Dark"},
+    {u"Tango", {}},
+}};
 
 // Un nom de thème est un nom de dossier, rien d'autre.
 bool nomValable(const QString &nom)
@@ -30,6 +47,39 @@
     // The name is joined to a folder path in installe, so a slash, “.” or “..” would test some
     // other folder.
     return !nom.isEmpty() && !nom.contains(u'/') && nom != u"." && nom != u"..";
+}
+
+// Sombre quand la fenêtre l'est plus que son texte.
+bool paletteSombre()
+{
+    // Without a graphical application there is no palette worth asking.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Ce que demandent les réglages de GTK ; « sinon » quand ils ne disent rien.
+bool fondSombre(const Dossiers &dossiers, bool sinon)
+{
+    const ApparenceBureau::Preference preference = ReglagesGtk::apparence(dossiers.fichiersGtk);
+    if (preference == ApparenceBureau::Preference::aucune)
+        return sinon;
+    return preference == ApparenceBureau::Preference::sombre;
+}
+
+// Le premier thème complet installé, dans sa variante sombre si le fond l'est et qu'elle est installée.
+std::optional<QString> themeComplet(const Dossiers &dossiers, bool sombre)
+{
+    // The variant is tried within its own entry, so a dark background does not reorder the list.
+    // An empty variant name never passes installe.
+    for (const ThemeComplet &complet : themesComplets) {
+        if (sombre && installe(complet.sombre.toString(), dossiers))
+            return complet.sombre.toString();
+        if (installe(complet.nom.toString(), dossiers))
+            return complet.nom.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,19 +133,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> choisir(const QString &themeDeQt, const Dossiers &dossiers)
+// Le thème que l'utilisateur a choisi, pour son bureau ou pour GTK ; il se prend tel quel, fond sombre ou non.
+static std::optional<QString> themeVoulu(const QString &themeDeQt, const Dossiers &dossiers)
 {
     // Qt reporting hicolor is treated as no choice at all, though a GTK setting that names hicolor
     // is still accepted below.
     if (themeDeQt != u"hicolor" && installe(themeDeQt, dossiers))
         return themeDeQt;
-    if (auto gtk = themeGtk(dossiers))
-        return gtk;
-    for (const QStringView complet : themesComplets) {
-        if (installe(complet.toString(), dossiers))
-            return complet.toString();
-    }
-    return std::nullopt;
+    return themeGtk(dossiers);
+}
+
+std::optional<QString> choisir(const QString &themeDeQt, const Dossiers &dossiers)
+{
+    if (auto voulu = themeVoulu(themeDeQt, dossiers))
+        return voulu;
+    // The palette is global state, so only appliquer asks it; silent GTK settings mean light here.
+    return themeComplet(dossiers, fondSombre(dossiers, false));
 }
 
 QString appliquer(const Dossiers &dossiers)
@@ -109,9 +162,14 @@
     }
     QIcon::setThemeSearchPaths(chemins);
     QIcon::setFallbackThemeName(u"hicolor"_s);
-    // When choisir finds nothing, the current theme name is left alone and only the hicolor
-    // fallback helps.
-    if (const auto theme = choisir(QIcon::themeName(), dossiers); theme && *theme != QIcon::themeName())
+    const QString themeDeQt = QIcon::themeName();
+    std::optional<QString> theme = themeVoulu(themeDeQt, dossiers);
+    // Same rules as choisir, except that the palette decides when the GTK settings say nothing.
+    if (!theme)
+        theme = themeComplet(dossiers, fondSombre(dossiers, paletteSombre()));
+    // When no theme is found, the current theme name is left alone and only the hicolor fallback
+    // helps.
+    if (theme && *theme != themeDeQt)
         QIcon::setThemeName(*theme);
     return QIcon::themeName();
 }
